Parsing a market object deep-copies its whole parent event, although the event is only read. The fallback rules (context text, creation time, 24-hour change) are each spelled out by hand in a different way, and the fields that a market and an event's child market read alike are written twice, so a correction to one can miss the other.

Please rework the market and event parsing so that the parent event is read in place and each of these rules and shared fields is stated once. Records, fallback order, exceptions and their texts, and which of several bad fields is reported first must all stay as they are.

`_parse_meta_market` begins with `Json raw_event = Json::object()` and then assigns `events.front()` to it. That assignment copies the entire parent event, with whatever nested lists and texts the service put in it. Nothing afterwards modifies `raw_event`: it is handed to `build_event` by const reference and asked for "createdAt" and "startDate". The copy therefore buys nothing, and it is paid on every market parse that has a parent event.

The second problem is that one idea appears in three shapes. Several places want the first truthy value among a few keys. The context text builds a vector of pointers and loops over it, the creation time reassigns a pointer twice, and the 24-hour change starts from the last resort and loops over the better keys. Each one is correct, but I have to read each one carefully to see that it is, and the next fallback would probably bring a fourth shape.

The third problem is duplication between the two market parses. `market_head` already holds the six required fields that both need. Yet "conditionId", "active", "closed", "acceptingOrders", "description", "endDate" and "startDate" are then read by identical expressions in the child loop of `build_event_with_markets` and again in `_parse_meta_market`. If one of those conversions changes, the other can easily be forgotten, and the two kinds of market record drift apart.

For the fallbacks I want one helper, `first_set_or_last`, which walks a list of keys on one object and stops at the first truthy value. When none is truthy it returns the value under the last key as it stands, not null. That detail matters, because the present code behaves that way in two places: `change` points at "priceChange" even when that is 0, and `created` ends on the event's "startDate" whatever it holds.

Two inputs show why returning null would be wrong. A market whose only change field is "priceChange": 0 gives 0.0 percent today, since `_coerce_percent` receives the 0. With the helper the four 24-hour keys are missing, "priceChange" is last, and the same 0 is passed on, so the result is still 0.0. With null it would become no value. Likewise, a parent event with "startDate": 0 and no "createdAt" on either object gives `created_at` 0 both now and afterwards.

The creation time needs a little more care because it spans two objects. `at` throws when it is asked to look into something that is not an object, and today the parent event is consulted only when the market's own "createdAt" is not truthy. I keep that laziness in `creation_value`: it answers the market's own value first and only then calls the helper on the event. Collecting all the candidates up front would be shorter, but it would make some markets fail that parse today.

The parent event itself becomes a `const Json&` returned by `parent_event`. An unset "events" gives the shared empty object, a list gives a reference to its first element, and any other set value except a text throws the same error as now. The references point into `item`, or to static values, so they stay valid for the whole parse. `build_event` returns an `Event` by value, so no reference into the JSON ends up in the record.

A text under "events" is the odd case. Today its first character is cut out with `decode_utf8` and stored as `raw_event`. That string serves only to be no object: no event is built from it, and a lookup in it throws. The whole text has exactly the same property, so I return `events` itself. For "events": "abc" without "createdAt", both forms throw "cannot look up 'createdAt' in a value that is not an object", because the message names only the key. With a truthy "createdAt", both forms carry on without an event.

In `build_event` the context text moves to `context_text`, which asks the event's metadata, then the market's metadata, and then the event. The metadata objects still prefer "context_description", and the event still prefers "contextDescription" and ends with "description". For example, an event with only "description": "Rain on Monday" and a market whose metadata has "contextDescription": "Forecast" gives "Forecast" under both forms. If nothing is set, the text is empty, as it is now.

The separate `market_obj` checks in those blocks can go. When there is no market object, `mm` is already bound to an empty object, so every lookup in it gives null. That yields no context text, a false regeneration flag and no update time, which is exactly what the skipped branches leave behind today. The two remaining rules differ on purpose, and I keep the difference: the flag goes by whether the key is present in the event's metadata, even when its value is null, while the update time goes by whether the value is non-null.

I also considered a table of keys and member pointers for the many `_coerce_float` assignments. I leave them alone. They are flat, one line per field, and their order decides which bad number is reported first. A table would have to be broken around the creation time and the 24-hour change to keep that order, and it would read worse than the plain assignments.

Extending `market_head` does not disturb the error order. The seven extra fields go through `set_text` and `flag_of`, which convert by truthiness and text form and do not reject a value, and by then `at` has already accepted the market as an object. The three lists are still parsed first and in the same order. The child keeps its own extra rule, taking the event's "startDate" when it has none, and that still runs after the shared reading.

Callers should notice nothing. The event-details lookup and the market lookup in the gateway call `build_event_with_markets` and `_parse_meta_market` with unchanged signatures, and the existing parse tests compare exact error texts from the latter. That is why I hold every message and the order of evaluation fixed rather than tidying them along the way.

The tests worth having are the ones that a careless version of this rework would break. One should pin a "priceChange" of 0 as the only change field, and one an event "startDate" of 0 as the last creation fallback. Another should give "events" as a text, once with and once without the market's own "createdAt". A last one should put a null "context_requires_regen" in the event's metadata beside a true one in the market's, and expect false.

@@ -1,6 +1,7 @@
 // Market and event objects of the market-metadata service into records, and
 // the two tests on a market's metadata.
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +35,18 @@
   }
   auto it = obj.find(key);
   return it == obj.end() ? null_json() : *it;
+}
+
+// The first set value under `keys`, asked in order. When none is set, the
+// value under the last key as it stands: a 0 there stays a 0 and is not taken
+// for a missing value.
+const Json& first_set_or_last(const Json& obj, std::initializer_list<const char*> keys) {
+  const Json* v = &null_json();
+  for (const char* key : keys) {
+    v = &at(obj, key);
+    if (value::truthy(*v)) break;
+  }
+  return *v;
 }
 
 bool present(const Json& obj, const char* key) { return obj.is_object() && obj.contains(key); }
@@ -83,9 +96,41 @@
 
 std::vector<std::string> json_list(const Json& obj, const char* key) { return _coerce_json_list(at(obj, key)); }
 
-// The fields a market and an event's child market both start from, computed
-// one by one in table order (slug, question, outcomes, token ids, prices,
-// negative-risk flag), so that of several bad lists the first is reported.
+// The parent event of a market object, read in place: the first element of
+// "events"; later ones are never looked at. An empty object when the market
+// names none. A text holds no event: it is answered itself, and being no
+// object it gives no event and fails a lookup.
+const Json& parent_event(const Json& item) {
+  const Json& events = at(item, "events");
+  if (!value::truthy(events)) return object_or_empty(null_json());
+  if (events.is_array()) return events.front();
+  if (events.is_string()) return events;
+  throw platform::ValueError("market object's 'events' cannot be indexed: " + value::to_text(events));
+}
+
+// Creation time: the market's own, else the parent event's, else the parent
+// event's start date (the market's own start date is no fallback). The event
+// is asked only when the market has none.
+const Json& creation_value(const Json& item, const Json& raw_event) {
+  const Json& own = at(item, "createdAt");
+  return value::truthy(own) ? own : first_set_or_last(raw_event, {"createdAt", "startDate"});
+}
+
+// The context text of event `e`: from the event's metadata `em`, else the
+// market's metadata `mm`, else the event itself. The metadata objects ask
+// "context_description" first, the event itself "contextDescription" first.
+std::string context_text(const Json& e, const Json& em, const Json& mm) {
+  for (const Json* metadata : {&em, &mm}) {
+    auto text = set_text(first_set_or_last(*metadata, {"context_description", "contextDescription"}));
+    if (text) return *text;
+  }
+  return set_text(first_set_or_last(e, {"contextDescription", "context_description", "description"})).value_or("");
+}
+
+// The fields a market and an event's child market read alike. The required
+// ones are computed one by one in table order (slug, question, outcomes,
+// token ids, prices, negative-risk flag), so that of several bad lists the
+// first is reported; the optional ones after them take any value.
 MetaMarket market_head(const Json& m) {
   std::string slug = set_text(at(m, "slug")).value_or("");
   std::string question = set_text(at(m, "question")).value_or("");
@@ -93,8 +138,16 @@
   std::vector<std::string> token_ids = json_list(m, "clobTokenIds");
   std::vector<std::string> prices = json_list(m, "outcomePrices");
   const bool neg_risk = value::truthy(at(m, "negRisk"));
-  return MetaMarket(std::move(slug), std::move(question), std::move(outcomes), std::move(token_ids),
+  MetaMarket market(std::move(slug), std::move(question), std::move(outcomes), std::move(token_ids),
                     std::move(prices), neg_risk);
+  market.condition_id = set_text(at(m, "conditionId"));
+  market.end_date = set_text(at(m, "endDate"));
+  market.start_date = set_text(at(m, "startDate"));
+  market.closed = flag_of(m, "closed");
+  market.accepting_orders = flag_of(m, "acceptingOrders");
+  market.active = flag_of(m, "active");
+  market.description = set_text(at(m, "description")).value_or("");
+  return market;
 }
 
 }  // namespace
@@ -105,39 +158,10 @@
   const Json& em = object_or_empty(at(e, "eventMetadata"));
   const Json& mm = market_obj ? object_or_empty(at(*market_obj, "eventMetadata")) : object_or_empty(null_json());
 
-  // The context text: the metadata objects ask "context_description" first,
-  // the event itself "contextDescription" first.
-  std::string context;
-  {
-    std::vector<const Json*> chain = {&at(em, "context_description"), &at(em, "contextDescription")};
-    if (market_obj) {
-      chain.push_back(&at(mm, "context_description"));
-      chain.push_back(&at(mm, "contextDescription"));
-    }
-    chain.push_back(&at(e, "contextDescription"));
-    chain.push_back(&at(e, "context_description"));
-    chain.push_back(&at(e, "description"));
-    for (const Json* v : chain) {
-      if (value::truthy(*v)) {
-        context = value::to_text(*v);
-        break;
-      }
-    }
-  }
-
-  bool requires_regen = false;
-  if (present(em, "context_requires_regen")) {
-    requires_regen = value::truthy(at(em, "context_requires_regen"));
-  } else if (market_obj && present(mm, "context_requires_regen")) {
-    requires_regen = value::truthy(at(mm, "context_requires_regen"));
-  }
-
-  std::optional<std::string> updated_at;
-  if (!at(em, "context_updated_at").is_null()) {
-    updated_at = value::to_text(at(em, "context_updated_at"));
-  } else if (market_obj && !at(mm, "context_updated_at").is_null()) {
-    updated_at = value::to_text(at(mm, "context_updated_at"));
-  }
+  // The event's metadata goes before the market's: for the regeneration flag
+  // when it has the key at all, for the update time when that is not null.
+  const Json& regen_source = present(em, "context_requires_regen") ? em : mm;
+  const Json& updated_source = at(em, "context_updated_at").is_null() ? mm : em;
 
   std::optional<std::string> category;
   if (const Json& c = at(e, "category"); c.is_object()) category = plain_text(at(c, "label"));
@@ -154,9 +178,9 @@
   ev.title = plain_text(at(e, "title"));
   ev.slug = plain_text(at(e, "slug"));
   ev.description = plain_text(at(e, "description"));
-  ev.context_description = std::move(context);
-  ev.context_requires_regen = requires_regen;
-  ev.context_updated_at = std::move(updated_at);
+  ev.context_description = context_text(e, em, mm);
+  ev.context_requires_regen = value::truthy(at(regen_source, "context_requires_regen"));
+  ev.context_updated_at = plain_text(at(updated_source, "context_updated_at"));
   ev.category = std::move(category);
   ev.sport = _coerce_sport_label(at(e, "sport"));
   ev.event_date = set_text_trimmed(at(e, "eventDate"));
@@ -181,14 +205,7 @@
   for (const auto& m : walkable(at(e, "markets"), "markets")) {
     if (!m.is_object()) continue;
     MetaMarket child = market_head(m);
-    child.condition_id = set_text(at(m, "conditionId"));
     child.event = EventLink::back_reference(ev);
-    child.active = flag_of(m, "active");
-    child.closed = flag_of(m, "closed");
-    child.accepting_orders = flag_of(m, "acceptingOrders");
-    child.description = set_text(at(m, "description")).value_or("");
-    child.end_date = set_text(at(m, "endDate"));
-    child.start_date = set_text(at(m, "startDate"));
     if (!child.start_date) child.start_date = set_text(at(e, "startDate"));
     children.push_back(std::move(child));
   }
@@ -199,21 +216,7 @@
 }  // namespace razezozide::detail
 
 MetaMarket RazezozideExecutor::_parse_meta_market(const Json& item) {
-  // The parent event object is the first element of "events"; later ones
-  // are never looked at.
-  Json raw_event = Json::object();
-  const Json& events = at(item, "events");
-  if (value::truthy(events)) {
-    if (events.is_array()) {
-      raw_event = events.front();
-    } else if (events.is_string()) {
-      // Indexing a text gives its first character, which is no event.
-      const auto& s = events.get_ref<const std::string&>();
-      raw_event = s.substr(0, value::decode_utf8(s, 0).len);
-    } else {
-      throw platform::ValueError("market object's 'events' cannot be indexed: " + value::to_text(events));
-    }
-  }
+  const Json& raw_event = parent_event(item);
   const Json& tags = at(item, "tags");
   std::vector<std::string> tag_values = _coerce_tag_list(tags);
   std::vector<std::string> tag_ids = _extract_tag_ids(tags);
@@ -221,20 +224,11 @@
   if (raw_event.is_object() && !raw_event.empty()) event_obj = razezozide::detail::build_event(raw_event, &item);
 
   MetaMarket m = market_head(item);
-  m.condition_id = set_text(at(item, "conditionId"));
   m.event = std::move(event_obj);
   m.best_bid = _coerce_float(at(item, "bestBid"));
   m.best_ask = _coerce_float(at(item, "bestAsk"));
   m.last_trade_price = _coerce_float(at(item, "lastTradePrice"));
-  m.end_date = set_text(at(item, "endDate"));
-  m.start_date = set_text(at(item, "startDate"));
-
-  // Creation time: the market's own, else the parent event's, else the
-  // parent event's start date (the market's own start date is no fallback).
-  const Json* created = &at(item, "createdAt");
-  if (!value::truthy(*created)) created = &at(raw_event, "createdAt");
-  if (!value::truthy(*created)) created = &at(raw_event, "startDate");
-  m.created_at = _coerce_timestamp(*created);
+  m.created_at = _coerce_timestamp(creation_value(item, raw_event));
 
   m.volume = _coerce_float(at(item, "volume"));
   m.liquidity = _coerce_float(at(item, "liquidity"));
@@ -243,14 +237,8 @@
 
   // The 24-hour change is the only one read as a fraction to be turned into
   // a percentage; "priceChange" is the last resort and taken even when 0.
-  const Json* change = &at(item, "priceChange");
-  for (const char* key : {"priceChange24h", "price_change_24h", "oneDayPriceChange", "one_day_price_change"}) {
-    if (value::truthy(at(item, key))) {
-      change = &at(item, key);
-      break;
-    }
-  }
-  m.price_change_pct_24h = _coerce_percent(*change);
+  m.price_change_pct_24h = _coerce_percent(first_set_or_last(
+      item, {"priceChange24h", "price_change_24h", "oneDayPriceChange", "one_day_price_change", "priceChange"}));
   m.one_hour_price_change = _coerce_float(at(item, "oneHourPriceChange"));
   m.one_week_price_change = _coerce_float(at(item, "oneWeekPriceChange"));
   m.one_month_price_change = _coerce_float(at(item, "oneMonthPriceChange"));
@@ -262,15 +250,11 @@
   m.competitive = _coerce_float(at(item, "competitive"));
   if (const Json& md = at(item, "marketMetadata"); md.is_object()) m.market_metadata = md;
   m.resolved = flag_of(item, "resolved");
-  m.closed = flag_of(item, "closed");
-  m.accepting_orders = flag_of(item, "acceptingOrders");
-  m.active = flag_of(item, "active");
   if (const Json& st = at(item, "umaResolutionStatus"); !st.is_null()) {
     m.uma_resolution_status = value::to_lower(value::strip(value::to_text(st)));
   }
   m.resolved_by = set_text_trimmed(at(item, "resolvedBy"));
   m.uma_end_date = set_text(at(item, "umaEndDate"));
-  m.description = set_text(at(item, "description")).value_or("");
   return m;
 }
 
